ig_cdf gives NaN at two corners where the distribution function has a finite limit: a = 1 with b = +inf, and a = +inf with b = 0. Programs that sweep parameters to their extremes then carry the NaN onward. Let a build that defines VRQWUERF_IG_CDF_LIMITS get the limits 0.5 and 1 there. The documented NaN must stay in the default build.

ig_cdf sends everything except a zero or NaN a straight into the arithmetic, and at two corners that arithmetic multiplies an infinity by zero. With a = +inf and b = 0, r is +inf, s is 0 and t is 0, so d = ((r + s) * t) * kInvSqrt2 is NaN. With a = 1 and b = +inf, d is +inf, but the argument of the first term, sqrt(b) (sqrt(a) - 1/sqrt(a)), is infinity times zero. The limits themselves are well defined. As b grows the distribution collapses onto its mean, so F tends to 0 below a = 1, to 0.5 at a = 1 and to 1 above it. At b = 0 the function is already 1 for finite positive a, so 1 is the natural value at a = +inf.

Returning the limits unconditionally would be simplest, but the public header documents NaN for both corners, and the edge tests probably hold those results bit for bit. A new entry point would need a declaration in that header. A macro read when this source is compiled avoids both problems: without it, the function compiles to the same arithmetic as today. I test it with defined(), so any value, even 0, turns it on, and the comment at the top says so.

The checks belong right after the test for a zero or NaN a, so those inputs keep returning 0 even when b is +inf. The b = +inf branch also requires a > 0, which leaves a negative a to reach cr_sqrt and give NaN as before. Comparing b with 0.0 accepts -0 as well, and a NaN b fails both comparisons and continues into the arithmetic.

I compare a itself with 1 rather than testing whether r - s is zero. For a = 1 + 2^-52 the square root rounds to 1, so r and s are both 1 and the present code gives NaN there too, yet that a lies above the mean and its limit is 1. A test on r - s would wrongly give it 0.5. With the option on, ig_cdf(1, +inf) goes from NaN to 0.5, ig_cdf(1 + 2^-52, +inf) from NaN to 1, and ig_cdf(+inf, 0) from NaN to 1. ig_cdf(0.5, +inf) returns 0 directly, which is the value the arithmetic reaches anyway.

A test built with the macro should pin those four values, the neighbours of 1 on both sides, and the inputs that must not move: a = 0 and a NaN a with b = +inf give 0, and a = -1 with b = +inf gives NaN. The default build's edge tests stay as they are, but any that expect NaN at the corners cannot run against a build with the option on. If the array interface has its own version of this function, it still has to be checked, because it would not follow the macro.

@@ -32,6 +32,20 @@
  * a = 0.89125093813374523, b = 5623.413251903492) and 1.4e-12 below, down to
  * F = 2^-1022 (at a = 0.70794578438413769, b = 5623.413251903492).
  *
+ * Build option VRQWUERF_IG_CDF_LIMITS.  Two corners of the domain multiply
+ * an infinity by zero and give NaN, although F has a limit there:
+ *   b = +inf, a = 1: sqrt(b) (sqrt(a) - 1/sqrt(a)) is inf * 0 (and so it is
+ *     at a = 1 + 2^-52, whose square root rounds to 1);
+ *   a = +inf, b = 0: d is inf * 0.
+ * The default build keeps the NaN, as <vrqwuerf/kernel.h> documents it.
+ * With the macro defined (to any value) when this file is compiled, the
+ * limits are returned instead:
+ *   b = +inf: 0 for 0 < a < 1, 0.5 at a = 1, 1 for a > 1 (the distribution
+ *     collapses onto its mean);
+ *   a = +inf, b = 0: 1, the value at b = 0 for every finite a > 0.
+ * Only these NaN results change: a zero or NaN a still gives 0, a negative
+ * a or b still NaN.
+ *
  * References: J. J. Shuster, "On the inverse Gaussian distribution
  * function", J. Amer. Statist. Assoc. 63 (1968) 1514-1516, for F in terms
  * of Phi; Cody's erfc (nd_erf.cpp). */
@@ -52,6 +66,19 @@
 {
     if (a == 0.0 || __builtin_isnan(a))
         return 0.0;
+#if defined(VRQWUERF_IG_CDF_LIMITS)
+    /* a itself is compared with 1: r - s is 0 at a = 1 + 2^-52 too. */
+    constexpr double kInf = __builtin_inf();
+    if (b == kInf && a > 0.0) {
+        if (a < 1.0)
+            return 0.0;
+        if (a > 1.0)
+            return 1.0;
+        return kHalf;
+    }
+    if (a == kInf && b == 0.0)
+        return 1.0;
+#endif
     const double r = cr_sqrt(a);
     const double s = 1.0 / r;
     const double t = cr_sqrt(b);
